The transport benchmark states targets, but someone has to compare the printed figures with them by eye. The table benchmark gets no ratio at all, although its cost is not supposed to grow with the connection count. With `--benchmark_repetitions` the summary uses whichever repetition came last, and a benchmark that ended in an error still enters the ratios. I want each summary figure, including table ratios for 100 and 1000 connections against 1, to be a median over repetitions with a met or missed verdict. Failed benchmarks should be named. A `--check_targets` flag should make the exit status reflect the outcome; without it the status stays as today.

The summary comes from `ratio_reporter`, which stores one number per benchmark name in `times_` and one number in `memory_`, then prints a few lines in `Finalize`. The targets exist only as words in the header comment and inside the format strings, such as "(target >= 0.9)". Nothing compares a figure with its target, and `main` ends the same way whatever the figures are. A regression in the DATA path is therefore noticed only if somebody reads the output closely.

The table benchmark is the clearest gap. The header comment says that the lookup should not grow with the table, and `BM_ManagerDataPath` is registered with 1, 100 and 1000 connections for that purpose. `Finalize` never mentions it, so the reader has to find three console rows and divide them by hand. The run with one connection is a natural reference for the other two, which fits the existing heading of reference CPU time over our CPU time.

The second problem is repetitions. `times_[run.benchmark_name()] = run.GetAdjustedCPUTime()` overwrites the entry, so the last repetition wins. Suppose `BM_DataPath/100` takes 2.0, 2.1 and 3.0 in three repetitions and `BM_DataPathBare/100` takes 1.9 each time. Today the ratio is 1.9 / 3.0, which prints as 0.633. With medians it is 1.9 / 2.1, which prints as 0.905 and meets 0.9. The existing comment says that the build machine is shared, so one slow repetition is an ordinary event and should not decide the result.

Memory suffers more from the same habit. With repetitions the library also passes its aggregates (mean, median, standard deviation and, in newer versions, a coefficient of variation) through `ReportRuns`, and these carry the user counters too. `memory_` is overwritten by each of them, so it ends up holding a spread and not a size. If three repetitions all give 1500 bytes, the spread is 0, `memory_ > 0` is false and the line disappears. Taking only runs whose `run_type` is `RT_Iteration` fixes this, and the median of 1500, 1500 and 1500 then prints 1500 bytes, which is 0.732 of 2 KiB.

I could read the library's own median aggregate instead, but it exists only when repetitions are requested, and its name carries a suffix that I would have to strip. Collecting the samples in a vector and taking the median in one small function covers one repetition and many alike. For an even count I average the two middle values, which is the usual definition. The cost is that `--benchmark_report_aggregates_only` hides the individual runs from this reporter, so nothing is judged in that mode. The time ratios are already absent there today, because the aggregate names do not match.

The third problem is failed benchmarks. A run ended by `SkipWithError` reaches the reporter with a CPU time of zero and is stored like any other. If `BM_Handshake` fails while `BM_HandshakeBare` takes 300 microseconds, the present division is 300 / 0, and the summary prints an infinite ratio beside "target >= 0.8". That looks like an excellent result. If the bare side fails instead, the ratio is 0.000, which blames the wrong code.

To recognise such a run I test the adjusted CPU time for zero and avoid the library's error field. That field has had different names in different releases, and the build's version still has to be checked, whereas the zero time holds for both forms. A genuine run of these benchmarks always does cryptographic work, so it does not measure as zero with a nanosecond clock. Failed runs are counted by name, kept out of the samples and listed under the figures. If one repetition of several fails, the others still produce a figure, but the failure is still shown.

I want each target to sit beside the benchmarks it judges. Names such as `BM_DataPath/1200` depend on the `BENCHMARK` registration, so a target placed directly under it is easier to keep in step than a string built inside the reporter. A small aggregate with a label, the two benchmark names and the lower bound is enough for all the ratios. Memory is a size with an upper bound and no reference benchmark, so it gets a plain constant of 2048 bytes and its own function. Forcing it into the ratio shape would only obscure it.

The table needs a number, because the header gives none. Equal times would be a ratio of 1, but 1000 connections also touch far more memory than one, so some cache misses are legitimate and 1 would fail for the wrong reason. I choose 0.5: DATA through the larger table may cost at most twice as much as with one connection. A linear search over 1000 entries on both managers would probably exceed that clearly, while a hash lookup should stay well inside it. The bound is a judgement, and it should be checked on the build machine before anyone relies on it.

The existing summary lines keep their wording and alignment. The old text in front of the handshake figure takes 23 characters after the indentation, so a label padded to 22 plus one space reproduces it, and the DATA labels carry their own inner padding. Only the verdict is appended. A line whose benchmarks were filtered out is still omitted, as happens today.

Verdicts use the unrounded value. A ratio of 0.8996 prints as 0.900 and is still a miss against 0.9. That can look odd, but rounding before the comparison would quietly lower the target. The bounds are inclusive on both sides, matching the >= and <= in the printed text.

The exit status must not change for people who simply run the program, since timing on a shared machine can miss a target without any fault in the code. I therefore make it opt-in through `--check_targets`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so scanning what remains is sufficient. Other leftover arguments stay ignored, as they are now.

With the flag, the status is 1 if any judged figure misses its target or any run failed. It is also 1 if nothing was judged at all. Without that last rule, a mistyped `--benchmark_filter` would select no benchmark and the check would pass. A filter that selects one complete pair still works, because targets that were not run do not count against it. A short message on stderr explains the status.

A check of this work should cover a few situations: a plain run that exits with 0, a filtered run of one pair with the flag, a filter that matches nothing with the flag, and three repetitions whose memory line still shows a size. A temporary `SkipWithError` in one benchmark should remove its ratio, name the benchmark and give status 1 with the flag. The measured loops stay untouched, so the timings themselves remain comparable with earlier runs.

@@ -4,8 +4,13 @@
 //   handshake: two managers in one process vs. the 8 X25519 operations the handshake
 //              needs (target >= 0.8)
 //   table:     DATA send and receive through two managers with 1, 100 and 1000
-//              connections in their tables (the lookup should not grow with the table)
+//              connections in their tables; the lookup should not grow with the table, so
+//              100 and 1000 connections are compared with 1 (target >= 0.5)
 //   memory:    heap per established idle connection with 10,000 of them (target <= 2 KiB)
+// Each figure is the median over the repetitions (--benchmark_repetitions=N) and is
+// printed with its verdict. The verdicts do not affect the exit status unless
+// --check_targets is given: then it is 1 when a target was missed, a benchmark failed or
+// nothing was judged.
 #include "transport/connection_manager.h"
 #include "transport/halite.h"
 
@@ -13,6 +18,7 @@
 #include <malloc.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,6 +29,24 @@
 namespace {
 
 using namespace libcommunicator;
+
+// ---- targets -----------------------------------------------------------------------
+
+// A bound on reference CPU time / measured CPU time. Each section below declares its
+// targets next to the benchmarks they judge; the names are those the library reports.
+struct ratio_target {
+  const char* label;      // printed in front of the ratio
+  const char* measured;   // the benchmark being judged
+  const char* reference;  // the benchmark it is compared with
+  double at_least;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // ---- DATA path --------------------------------------------------------------------
 
@@ -62,6 +86,11 @@
 }
 BENCHMARK(BM_DataPathBare)->Arg(100)->Arg(1200);
 
+constexpr ratio_target data_path_targets[] = {
+    {"DATA path   100 bytes:", "BM_DataPath/100", "BM_DataPathBare/100", 0.9},
+    {"DATA path  1200 bytes:", "BM_DataPath/1200", "BM_DataPathBare/1200", 0.9},
+};
+
 // ---- handshakes --------------------------------------------------------------------
 
 struct memory_socket final : socket_wrapper {
@@ -143,6 +172,8 @@
 }
 BENCHMARK(BM_HandshakeBare)->Unit(benchmark::kMicrosecond);
 
+constexpr ratio_target handshake_target = {"handshake:", "BM_Handshake", "BM_HandshakeBare", 0.8};
+
 // ---- DATA through the connection table ----------------------------------------------
 
 // send() on one manager and incoming() on the other, over an established connection in a
@@ -169,6 +200,13 @@
 }
 BENCHMARK(BM_ManagerDataPath)->Arg(1)->Arg(100)->Arg(1000);
 
+// The reference is the table with one connection. A larger table touches more memory, so
+// some cache misses are allowed for; a search that walks the table is not.
+constexpr ratio_target table_targets[] = {
+    {"table of  100 vs 1:", "BM_ManagerDataPath/100", "BM_ManagerDataPath/1", 0.5},
+    {"table of 1000 vs 1:", "BM_ManagerDataPath/1000", "BM_ManagerDataPath/1", 0.5},
+};
+
 // ---- memory ------------------------------------------------------------------------
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -190,41 +228,83 @@
 }
 BENCHMARK(BM_IdleConnectionMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Collects the runs and prints the ratios once everything has run.
+constexpr double idle_connection_limit = 2048;  // bytes_per_connection, at most
+
+// Collects the runs, prints the figures with their verdicts once everything has run, and
+// keeps the overall outcome for --check_targets.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      times_[run.benchmark_name()] = run.GetAdjustedCPUTime();  // CPU time: the build machine is shared
+      // The library's aggregates (mean, stddev, ...) are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();  // CPU time: the build machine is shared
+      if (time <= 0) {  // a run ended by SkipWithError carries no time
+        ++failures_[run.benchmark_name()];
+        continue;
+      }
+      times_[run.benchmark_name()].push_back(time);
       if (auto it = run.counters.find("bytes_per_connection"); it != run.counters.end())
-        memory_ = it->second.value;
+        memory_.push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratios (reference CPU time / our CPU time; higher is better):\n");
-    for (const char* size : {"100", "1200"}) {
-      const std::string ours = std::string("BM_DataPath/") + size, bare = std::string("BM_DataPathBare/") + size;
-      if (times_.count(ours) && times_.count(bare))
-        std::printf("  DATA path %5s bytes: %.3f (target >= 0.9)\n", size, times_[bare] / times_[ours]);
-    }
-    if (times_.count("BM_Handshake") && times_.count("BM_HandshakeBare"))
-      std::printf("  handshake:             %.3f (target >= 0.8)\n", times_["BM_HandshakeBare"] / times_["BM_Handshake"]);
-    if (memory_ > 0)
-      std::printf("  idle connection:       %.0f bytes = %.3f of 2 KiB (target <= 1)\n", memory_, memory_ / 2048.0);
-  }
+    for (const auto& target : data_path_targets) judge(target);
+    judge(handshake_target);
+    for (const auto& target : table_targets) judge(target);
+    judge_memory();
+    for (const auto& [name, count] : failures_)
+      std::printf("  %s: %d failed, not counted above\n", name.c_str(), count);
+  }
+  // True when at least one figure was judged, none missed its target and no run failed.
+  bool targets_met() const { return judged_ > 0 && missed_ == 0 && failures_.empty(); }
 
  private:
-  std::map<std::string, double> times_;
-  double memory_ = 0;
+  // Prints nothing when either benchmark has no time: filtered out, or every run failed.
+  void judge(const ratio_target& target) {
+    const auto measured = times_.find(target.measured), reference = times_.find(target.reference);
+    if (measured == times_.end() || reference == times_.end()) return;
+    const double ratio = median(reference->second) / median(measured->second);
+    std::printf("  %-22s %.3f (target >= %.1f) %s\n", target.label, ratio, target.at_least,
+                verdict(ratio >= target.at_least));
+  }
+  void judge_memory() {
+    if (memory_.empty()) return;
+    const double bytes = median(memory_);
+    std::printf("  %-22s %.0f bytes = %.3f of 2 KiB (target <= 1) %s\n", "idle connection:", bytes,
+                bytes / idle_connection_limit, verdict(bytes <= idle_connection_limit));
+  }
+  // Counts one judged figure; returns the word to print.
+  const char* verdict(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // one entry per repetition
+  std::vector<double> memory_;                        // likewise
+  std::map<std::string, int> failures_;               // benchmark name -> failed runs
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (check_targets && !reporter.targets_met()) {
+    std::fprintf(stderr, "--check_targets: a target was missed, a benchmark failed or nothing was judged\n");
+    return 1;
+  }
+  return 0;
+}
